While an ad counts down, its panel changes visibly just once a second, when the number in the text drops. In between it looks frozen. Show the remaining time as a bar that shrinks smoothly too, so a viewer can see the countdown is running.

`Open` creates a "countdown" label with `CountdownText(Sdk::countdownSeconds)`, and `AdPanel::OnFrame` reduces `remaining_` by `dt` on each frame of the countdown. The text follows only when `std::ceil(remaining_)` differs from `before`. Rewriting the text more often would not help, because it shows whole seconds. The exact value is already there in `remaining_`, but nothing on the panel displays it.

I add a thin white bar just below the countdown text and set its right edge from `remaining_` on each frame of the countdown. Moving the right anchor suits this panel, because `Stretch` already places elements by fractions of the parent with zero offsets, so the edge lands exactly on the anchor. `Image` also has a fill amount, but this bar has no sprite and I would have to check how a filled image draws without one. `OnFrame` finds the bar by name among the panel's direct children, which leaves the signature of `Start` and the members of `AdPanel` as they are. A panel that has no such child just skips the step.

With a countdown of 3 seconds, 0.75 seconds in, `remaining_` is 2.25. Its ceiling is still 3, so the text reads "Close in 3" just as it did at the start, and today nothing else on the panel reflects the elapsed time. With the bar, the share left is 0.75, so the right edge sits at about 0.7 of the panel's width, having started at 0.9. When `remaining_` reaches 0, the right edge meets the left one at 0.1 and the bar has no width.

The share is measured against `Sdk::countdownSeconds`, the same value `Open` uses for the text. If that setting is lowered while an ad is up, the share could exceed 1, so I cap it there. With a countdown of zero there is nothing to measure, and the bar starts inactive. A test should pin down the right anchor partway through the countdown and at its end, and check that the text still changes only when the ceiling does.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr const char* panelName = "pellamor.ad";
+constexpr const char* barName = "progress";
+// The anchors of the full countdown bar; its right edge moves towards `barMin.x` as time runs out.
+constexpr glm::vec2 barMin{0.1f, 0.33f};
+constexpr glm::vec2 barMax{0.9f, 0.34f};
 engine::Weak<AdPanel> showing;
 
 // Zero offsets put the edges exactly on the anchors, so `min` and `max` are fractions of the
@@ -80,6 +84,13 @@
     Label(root, "placement", {0.05f, 0.51f}, {0.95f, 0.56f}, placement, 34);
     engine::UIText& countdown = Label(root, "countdown", {0.1f, 0.36f}, {0.9f, 0.44f},
                                       CountdownText(Sdk::countdownSeconds), 56);
+
+    engine::SceneObject& bar =
+        engine::Scene::Active().CreateObject(barName, &root.GetTransform());
+    bar.SetLayer(5);
+    Stretch(bar, barMin, barMax);
+    bar.AddComponent<engine::Image>().SetColor(engine::Color::White());
+    bar.SetActive(Sdk::countdownSeconds > 0.0f);  // without a countdown there is nothing to show
 
     engine::SceneObject& button =
         engine::Scene::Active().CreateObject("close", &root.GetTransform());
@@ -215,6 +226,12 @@
     // text changes. From 1.99 to 1.97 it stays 2. At zero the text is emptied.
     const float before = std::ceil(remaining_);
     remaining_ = std::max(0.0f, remaining_ - dt);
+    // The bar moves every frame, so the panel does not look frozen between two texts.
+    if (engine::Transform* bar = GetTransform().Find(barName)) {
+        const float left = std::min(1.0f, remaining_ / Sdk::countdownSeconds);
+        bar->Object().GetComponent<engine::RectTransform>()->SetAnchorMax(
+            {std::lerp(barMin.x, barMax.x, left), barMax.y});
+    }
     // The text changes once a second, not every frame.
     if (engine::UIText* countdown = countdown_.Get();
         countdown && std::ceil(remaining_) != before) {
